The two span tests for `pretend_used` reach the `Some(...)` pattern through fixed positions in the generated token trees. If the generator emits a shorter path or a different arm, those positions can lie past the end of a stream. The test then has undefined behaviour and may crash, instead of reporting what was generated. Both tests should fail with an ordinary assertion that shows the generated code when the pattern is missing or has a different shape. They should also stop depending on how long the path before `Some` is. The span checks they make today must stay.

Both span tests take the last tree of the generated code, treat it as the brace group of the match, and read tree number 7 inside it. That number is right only while the arm starts with `_vekta::__private::Some`, which is seven trees because each `::` is two punctuation trees. The header comment admits that a change in the path or pattern shifts the indices. What it does not say is that a shifted index may not fail cleanly.

The cause is that `TokenStream::operator[]` forwards to the vector without a bounds check, and `stream()` on a tree that is not a group gives an empty stream. The tuple test is the weaker of the two, because it chains `code.back().stream()[7].stream()[1].stream()` and makes its first check on the generated tokens only after all of those steps. If any step lands on the wrong tree, the next index may read past the end of a vector before an assertion has a chance to run.

Suppose the generator started to write `_vekta::Some(Item { 0: __v0 }) => {}` for the tuple struct. The trees of the arm are then `_vekta`, two colons, `Some`, the parenthesized group at index 4, the two characters of `=>`, and the empty body at index 7. The present tuple test picks that empty body and asks for its element 1, which does not exist. With a lookup by name, the test finds `Some` at index 3, takes the group after it, gets `Item{0:__v0}` and goes on to the span checks, which is the part it is meant to verify.

The named-field test has a similar gap. If the match held only `_ => {}`, the brace group would have four trees, and `arms[7]` would already be out of range before the text comparison below it. Under the new lines the lookup returns an empty stream, so the comparison with `Item{alpha:__v0}` fails as an ordinary assertion, and the streamed message prints the whole generated code.

I considered keeping index 7 and asserting `arms.size()` first. That removes the bad read, but it still ties a test about spans to the length of a path, and an index that is in range can still select the wrong tree. Looking for the identifier `Some` followed by a parenthesized group says what the test wants. The exact path is still a matter for the parameterized cases, which compare the full expected text, so nothing about the path goes unchecked.

The lookup becomes a small helper, `some_pattern`, shared by both tests. It handles empty code before it calls `back()`, and its loop stops one tree early so that reading the following tree is always valid. It returns the stream by value, because it needs an empty result for the case where nothing matches. That copy is cheap, since the inner stream of a group is shared, and it keeps the nested groups alive for as long as the local `some` exists. The reference `fields` into `some[1]` therefore stays valid.

A text check alone is not quite enough before indexing. `squeeze` removes spaces, so it hides where one tree ends and the next begins, and tokens that are grouped differently could probably print the same text. I therefore also assert that the pattern has two trees, the name and the brace group, and that the field list has three: the member, the colon and the placeholder. These counts follow from the patterns `Item { alpha: __v0 }` and `Item { 0: __v0 }`, so they hold for the generator as it stands.

The existing checks remain in both tests: the positions `1:8` and `1:15`, the call-site checks, the literal check and the text `0:__v0`. The tuple test gains a comparison of the whole pattern with `Item{0:__v0}`, so the struct name is covered there as well. The header comment must change too, because its warning about shifting indices would no longer be true. No other code depends on these tests, so the effect is limited to how they report a change in the generated shape.

@@ -3,8 +3,9 @@
  * `None` that mention each struct field and enum variant without running anything. The
  * parameterized cases pair an item's source with the expected text, parse it through the shared
  * fixture and compare with spacing removed. The later tests index into the token trees instead,
- * because text comparison can't show which source position a token carries. Those indices follow
- * the exact emitted order, so a change in the generated path or pattern shifts them.
+ * because text comparison can't show which source position a token carries. They find the pattern
+ * by the `Some` in front of it, so the length of the generated path doesn't matter, and they check
+ * its text and its number of trees before indexing, so a changed shape fails an assertion.
  */
 #include "pretend.h"
 
@@ -155,6 +156,21 @@
                     "  _ => {}"
                     "}"}));
 
+// The trees inside the first `Some(...)` of the last match in `code`. Empty when there is no such
+// arm, so that a caller's text comparison fails instead of an index running past the end. The
+// result is a copy, but the groups in it share their contents with `code`.
+TokenStream some_pattern(const TokenStream& code) {
+  if (code.empty()) return {};
+  // The last tree is the brace group of the match; any other tree has an empty stream.
+  const TokenStream& arms = code.back().stream();
+  for (size_t i = 0; i + 1 < arms.size(); ++i) {
+    if (arms[i].is_keyword("Some") && arms[i + 1].delimiter() == syntax::Delimiter::Parenthesis) {
+      return arms[i + 1].stream();
+    }
+  }
+  return {};
+}
+
 TEST(PretendUsedSpans, NamesKeepTheirSpansPlaceholdersAreNew) {
   auto item = derive("struct Item { alpha: u8 }");
   ASSERT_TRUE(item->cont);
@@ -168,14 +184,14 @@
   }
   ASSERT_TRUE(ident);
   EXPECT_EQ(model_test::position(*item, ident->span()), "1:8");
-  // The last tree is the brace group of the match. Within it `_vekta::__private::Some` takes seven
-  // trees, as each `::` counts as two, so index 7 is the parenthesized pattern.
-  const TokenStream& arms = code.back().stream();
-  // _vekta :: __private :: Some ( Item { alpha : __v0 } )
-  const TokenStream& some = arms[7].stream();
-  ASSERT_EQ(squeeze(some), "Item{alpha:__v0}");
+  // Item { alpha : __v0 }
+  const TokenStream some = some_pattern(code);
+  ASSERT_EQ(squeeze(some), "Item{alpha:__v0}") << code.to_string();
+  // Squeezed text hides where one tree ends and the next begins, so the counts are checked too.
+  ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(model_test::position(*item, some[0].span()), "1:8");
   const TokenStream& fields = some[1].stream();
+  ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(model_test::position(*item, fields[0].span()), "1:15");
   EXPECT_TRUE(fields[1].span().is_call_site());
   EXPECT_TRUE(fields[2].span().is_call_site());
@@ -188,7 +204,12 @@
   auto item = derive("struct Item(u8);");
   ASSERT_TRUE(item->cont);
   TokenStream code = pretend_used(item->model(), false);
-  const TokenStream& fields = code.back().stream()[7].stream()[1].stream();
+  // Item { 0 : __v0 }
+  const TokenStream some = some_pattern(code);
+  ASSERT_EQ(squeeze(some), "Item{0:__v0}") << code.to_string();
+  ASSERT_EQ(some.size(), 2u);
+  const TokenStream& fields = some[1].stream();
+  ASSERT_EQ(fields.size(), 3u);
   ASSERT_EQ(squeeze(fields), "0:__v0");
   EXPECT_TRUE(fields[0].is_literal());
   EXPECT_TRUE(fields[0].span().is_call_site());
